KRV_fordItemIn_options_ has no mask under which data becomes a raw descriptor: data is either left alone or fails. Callers who need the "tdta" form should be able to request it by adding 16 to the mask. Masks without 16 must behave as they do today.

In KRV_fordItemIn_options_, a clear mask bit means that values of that kind are converted. For reals, dates and urls this gives a descriptor, but data is sent to KRV_fordNSDataFromASData_, which expects a descriptor and fails on a data value. The comment there says that this failure is deliberate, because scripts have always seen it. A caller can therefore keep data by setting fording::kData or get a failure by clearing it, and no mask produces "tdta". The conversion itself already exists as KRV_fordASDataFromNSData_, which the outgoing direction also uses.

Simply redirecting the failing branch to that function would be shorter, but it would change what mask 0 does, and the existing tests expect a failure for data with that mask. I prefer an explicit request through a bit that has no meaning here yet. The four existing bits use 1, 2, 4 and 8, so 16 is the next one. Its sense is the opposite of theirs, since setting it asks for a conversion, and the constant needs a comment that says so. I keep the constant local to this file, because only the incoming direction gives the bit a meaning.

With Value::data("ab") and mask 0, the call fails today and still fails afterwards. With mask 16, the same value fails today, and it becomes a "tdta" descriptor holding "ab" under the new branch. Mask 17 sets kData as well, so the outer condition is false and the data comes back as it is. That also keeps a mask with every bit set harmless. Mask 16 leaves the bits for reals, dates and files clear, so those kinds are converted too; a caller who wants data alone converted passes 30.

A test should pin down masks 0, 16, 17 and 30 for data, and a real under 16 and 30. The list and record forms probably inherit the option by calling this function for each item, which deserves one case each. The masks that the bridge commands build probably stay within the low four bits, but that still has to be checked. The opening comment says that other values pass through, so it needs to mention data under the options forms.

@@ -1,6 +1,7 @@
 // Fording in: host values that a script cannot take back as they are become
 // raw descriptors. Reals become "doub", dates "ldt " and file urls "furl",
-// alone or one level inside a list or record; other values pass through.
+// alone or one level inside a list or record; other values pass through,
+// except that the options forms can be asked to turn data into "tdta".
 #include <string>
 
 #include "bridge/fording_walk.hpp"
@@ -10,6 +11,11 @@
 namespace tessaro {
 
 namespace {
+
+// One more bit of the options mask, read for data alone. The other bits leave
+// a kind as it is; this one asks for a conversion: data becomes a "tdta"
+// descriptor. It has no effect when fording::kData is set too.
+constexpr std::uint64_t kDataAsDescriptor = 16;
 
 // Only numbers stored as floating point are reals to the bridge; integers
 // and booleans go back as they are.
@@ -54,10 +60,13 @@
   if (v.isNumber() && fording::converts(bits, fording::kReals)) return realDescriptor(v);
   if (v.isDate() && fording::converts(bits, fording::kDates)) return KRV_fordDateFromNSDate_(v);
   if (v.isUrl() && fording::converts(bits, fording::kFiles)) return fileFromURL_(v);
-  // Data goes to the operation that asks a descriptor for its payload; a data
-  // value does not answer that, so this fails. Kept so, as scripts have always
-  // seen it.
-  if (v.isData() && fording::converts(bits, fording::kData)) return KRV_fordNSDataFromASData_(v);
+  if (v.isData() && fording::converts(bits, fording::kData)) {
+    if ((bits & kDataAsDescriptor) != 0) return KRV_fordASDataFromNSData_(v);
+    // Without that bit, data goes to the operation that asks a descriptor for
+    // its payload; a data value does not answer that, so this fails. Kept so,
+    // as scripts have always seen it.
+    return KRV_fordNSDataFromASData_(v);
+  }
   return v;
 }
 
